The credentials command tests only run `set` against stores that hold nothing. A refused file that wiped or replaced credentials kept earlier would pass unnoticed, and so would a `check` that writes to the store. Please cover a store that already keeps values: a valid file replaces them, while a malformed or missing file leaves them as they were. Also cover one- and five-character values with both line endings, and malformed passwords as thoroughly as malformed users. When no secret store answers, neither output stream of `set` may show the file's values. All existing checks must remain.

The credentials command has one promise that matters more than its wording: what a person has already stored must survive a mistake. The tests do not look at that. `PersistentStore` can only begin empty, because `m_value` is filled by `save` alone, and the tests that refuse a file assert `EXPECT_FALSE(store.load())`. That shows nothing was stored into an empty store, but it says nothing about a store that had something to lose.

Take the row "long password", whose content is `admin\nsecret\n`. Today it runs against an empty store, and the test expects `kExitUsage` and an empty `load()`. If the command ever stored a blank pair before reading the file, `load()` would return a value and the row would fail. If a later version of the store interface gained a way to clear values, and the command cleared first, the empty store would look exactly the same and the row would pass. With a second store that starts with `kusr1` and `kpw#2`, the same row also expects those two values to be there afterwards.

So the test store needs a way to start with values. I prefer a constructor that takes a `ModuleCredentials` over calling `save` in each test as preparation. A preparatory `save` would be counted together with the saves of the command, and the count is the other thing I want to know. The default constructor has to be declared explicitly once another constructor exists, since the present tests rely on `PersistentStore store;`.

The count covers what comparing values cannot. If `check` read the kept pair and wrote the same pair back, every comparison would still succeed. `saves()` makes that visible. In the test that runs `check`, then `set`, then `check` again, the expected count is 1 after the `set` and still 1 after the second `check`, so neither check may have written anything. This relies on `set` calling `save` once per run, which is what the interface suggests and what the command probably does.

The comment on `m_value` says that it is empty until the first save. That stops being true for a store built with values, so the comment has to change along with the constructor, and so does the comment above `load()`. The summary at the top of the file should also mention the length limits and the values kept earlier, because it lists what the tests cover.

Two assertions recur in several tests: that a store keeps a given pair, and that an outcome does not show a given pair. I put each into a small helper. The first loads once, asserts that there is a value before dereferencing it, and then compares both fields and the save count. An `ASSERT_TRUE` inside a helper only returns from the helper, which is enough here because the dereference happens in the same function.

The second helper joins `out` and `err`, as the valid-file test already does. The refusal test is weaker today: it searches only `r.err` for `admin` and `secret`, so a refusal that printed the password on standard output would pass. With the shared helper both streams are searched. The documented contract of `RunCredentialsCommand` is that neither action ever prints the values, so the stricter check asks for nothing new from the program.

Searching for values in messages has a trap. A one-character value such as `u` would be found in almost any sentence, and `oper` is part of ordinary words like "properly". For that reason the search is only used with texts that are unlikely to occur by chance, and the length test does not search the output at all. In the test without a secret store I change the user in the file from `oper` to `usr7`, because that command prints an explanation on the error stream and the new search should not depend on its vocabulary.

The lengths need their own test. The contract for the file is two lines of 1 to 5 printable ASCII characters. The refusal rows contain a six-character password, but the acceptance side only has `oper` and `S3c!t`, so a lower limit that wrongly became 2 would not be noticed. I combine the shortest and the longest value in both fields: `u` with `p`, `u` with `passw`, `userx` with `p`, and `userx` with `passw`. The pair `!~` and `~!` adds the two ends of the visible ASCII range. I leave the space out, because the handling of surrounding blanks is a separate question.

Each of these pairs is written once with LF and once with CR LF. The CR LF form is the more interesting one for a five-character value: if the carriage return were counted, `userx\r` would be six characters long and be refused. The command under test should give `userx` in both cases. The store for these runs starts with the earlier pair, so the same loop shows that a valid file replaces what was kept, with exactly one save.

The pair `admin` and `admin` belongs in that table too. These are the default values of `ModuleCredentials`, and `load()` returns nothing when no value was kept. A command that mistook the defaults for "nothing kept" would be wrong after an explicit `set`. Running `check` after every accepted file, with `kExitOk` expected, pins that distinction down.

On the refusal side, most present rows spoil the user: an empty one, one that is not ASCII, and one with a tab inside. For the password there is only the overlong `secret`, apart from the row with a single line. I add the mirrored rows: an empty password, a password that is not ASCII, a password with a tab, and an overlong user. `adm\xC3\xA9` is five bytes, so its length is within the limit and only the character set can be the reason for refusing it. A single line with its newline, `admin\n`, is a further row, because splitting it can produce an empty second element rather than no second line.

Each refusal row then runs twice, against an empty store and against one that holds the earlier pair. The empty store keeps its existing assertion, and the other must return the earlier pair with a save count of 0. `SCOPED_TRACE(c.name)` takes over from appending the row name to every assertion, since failures inside the helpers need the row name as well. The missing file gets the same pair of stores, because it follows the same rule: `kExitUsage` and nothing touched.

I leave some neighbouring cases out on purpose. Whether a file may contain a third line, or lack the final newline, is not settled by the description of the format, so a test would only freeze whatever happens today. A store that is persistent but whose `save` returns false is similar: the exit code is probably `kExitNoSecretStore`, but that needs checking first. Every expectation I do add follows from the documented contract or from a check that already exists, and the program itself does not change.

@@ -3,8 +3,9 @@
  * The arguments go through ParseCliOptions, then RunCredentialsCommand runs against a
  * CredentialStore that the test supplies and writes to text streams captured in strings. The tests
  * cover usage errors found while parsing, values that come only from a file and never reach the
- * output, malformed files that are refused without being stored, and the separate exit code used
- * when no secret store answers.
+ * output, the shortest and longest values accepted, malformed files that are refused without being
+ * stored or touching what was kept before, and the separate exit code used when no secret store
+ * answers.
  */
 #include "support/TestFiles.h"
 
@@ -26,21 +27,28 @@
 class PersistentStore : public CredentialStore
 {
 public:
-    // Returns whatever save last stored, and nothing until then.
+    PersistentStore() = default;
+    // Starts with these values kept, as after an earlier run; this does not count as a save.
+    explicit PersistentStore(const ModuleCredentials &kept) : m_value(kept) {}
+    // Returns whatever save last stored, and until then what the store started with.
     std::optional<ModuleCredentials> load() override { return m_value; }
     bool save(const ModuleCredentials &credentials) override
     {
+        ++m_saves;
         m_value = credentials;
         return true;
     }
+    int saves() const { return m_saves; }
     // Both report true, for a store that keeps values; SessionCredentialStore is used where the
     // other answers are needed.
     bool persistent() const override { return true; }
     bool answered() const override { return true; }
 
 private:
-    // Empty until the first save, which lets the tests check that a refused file stored nothing.
+    // Empty until the first save unless the constructor was given values, which lets the tests
+    // check that a refused file neither stored nor replaced anything.
     std::optional<ModuleCredentials> m_value;
+    int m_saves = 0;
 };
 
 // ParseCliOptions takes the first element as the program name, so one is prepended.
@@ -72,6 +80,36 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// What a store holds before the command runs, in the tests that start with kept values.
+ModuleCredentials keptBefore()
+{
+    return { "kusr1", "kpw#2" };
+}
+
+Outcome runSet(const QString &path, CredentialStore &store)
+{
+    return run({ u"credentials"_s, u"set"_s, u"--credentials-file"_s, path }, store);
+}
+
+// The store keeps exactly these values, after this many saves by the commands run on it.
+void expectKept(PersistentStore &store, const ModuleCredentials &values, int saves)
+{
+    const std::optional<ModuleCredentials> kept = store.load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user, values.user);
+    EXPECT_EQ(kept->password, values.password);
+    EXPECT_EQ(store.saves(), saves);
+}
+
+// Neither stream shows the user or the password. Only for values that are unlikely to occur in a
+// message by chance, so not for very short ones.
+void expectUnquoted(const Outcome &r, const ModuleCredentials &values)
+{
+    const QString all = r.out + r.err;
+    for (const QByteArray &value : { values.user, values.password })
+        EXPECT_FALSE(all.contains(QString::fromUtf8(value))) << all.toStdString();
 }
 
 TEST(CliCredentials, UsageErrorsAreFoundBeforeAnyStoreIsAsked)
@@ -120,18 +158,43 @@
     EXPECT_EQ(check.code, kExitFailure);
     EXPECT_TRUE(check.out.contains(u"none kept"_s));
 
-    const Outcome set = run({ u"credentials"_s, u"set"_s, u"--credentials-file"_s, path }, store);
+    const ModuleCredentials values { "oper", "S3c!t" };
+    const Outcome set = runSet(path, store);
     EXPECT_EQ(set.code, kExitOk) << set.err.toStdString();
-    ASSERT_TRUE(store.load());
-    EXPECT_EQ(store.load()->user, "oper");
-    EXPECT_EQ(store.load()->password, "S3c!t");
+    // The one save is the set's own: the check before it wrote nothing.
+    expectKept(store, values, 1);
 
     check = run({ u"credentials"_s, u"check"_s }, store);
     EXPECT_EQ(check.code, kExitOk);
+    // Nor does a check write kept values back.
+    expectKept(store, values, 1);
     // Neither the set nor the check output may contain the user or the password.
-    for (const Outcome &r : { set, check }) {
-        const QString all = r.out + r.err;
-        EXPECT_FALSE(all.contains(u"oper"_s) || all.contains(u"S3c!t"_s)) << all.toStdString();
+    for (const Outcome &r : { set, check })
+        expectUnquoted(r, values);
+}
+
+TEST(CliCredentials, SetReplacesKeptValuesWithOneToFiveCharacters)
+{
+    test::TempHome home;
+    const QString path = home.file(u"module.txt"_s);
+    const ModuleCredentials cases[] = {
+        { "u", "p" },
+        { "u", "passw" },
+        { "userx", "p" },
+        { "userx", "passw" },
+        { "!~", "~!" }, // the ends of the visible ASCII range
+        { "admin", "admin" }, // the factory values are kept like any others
+    };
+    for (const ModuleCredentials &c : cases) {
+        SCOPED_TRACE(c.user.toStdString() + '/' + c.password.toStdString());
+        for (const char *ending : { "\n", "\r\n" }) {
+            ASSERT_TRUE(test::writeBytes(path, c.user + ending + c.password + ending));
+            PersistentStore store(keptBefore());
+            const Outcome r = runSet(path, store);
+            EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+            expectKept(store, c, 1);
+            EXPECT_EQ(run({ u"credentials"_s, u"check"_s }, store).code, kExitOk);
+        }
     }
 }
 
@@ -148,33 +211,49 @@
         { "long password", "admin\nsecret\n" },
         { "not ASCII", "adm\xC3\xA9\nadmin\n" },
         { "control character", "ad\tm\nadmin\n" },
+        { "one ended line", "admin\n" },
+        { "long user", "secret\nadmin\n" },
+        // The password is held to the same rules as the user.
+        { "empty password", "admin\n\n" },
+        { "password not ASCII", "admin\nadm\xC3\xA9\n" },
+        { "control character in password", "admin\nad\tm\n" },
     };
     for (const auto &c : cases) {
-        // The same path is rewritten for each row, and a fresh store means a save from an earlier
+        SCOPED_TRACE(c.name);
+        // The same path is rewritten for each row, and fresh stores mean a save from an earlier
         // row cannot hide a wrong one.
         const QString path = home.file(u"c.txt"_s);
         ASSERT_TRUE(test::writeBytes(path, c.content));
-        PersistentStore store;
-        const Outcome r = run({ u"credentials"_s, u"set"_s, u"--credentials-file"_s, path }, store);
-        EXPECT_EQ(r.code, kExitUsage) << c.name;
-        EXPECT_FALSE(store.load()) << c.name;
-        EXPECT_FALSE(r.err.contains(u"admin"_s) || r.err.contains(u"secret"_s)) << c.name;
-    }
-    // A missing file is a usage error too, and nothing is stored.
+        PersistentStore empty;
+        PersistentStore holding(keptBefore());
+        for (PersistentStore *store : { &empty, &holding }) {
+            const Outcome r = runSet(path, *store);
+            EXPECT_EQ(r.code, kExitUsage);
+            expectUnquoted(r, { "admin", "secret" });
+            expectUnquoted(r, keptBefore());
+        }
+        EXPECT_FALSE(empty.load());
+        expectKept(holding, keptBefore(), 0);
+    }
+    // A missing file is a usage error too: nothing is stored, and kept values stay.
+    const QString none = home.file(u"none.txt"_s);
     PersistentStore store;
-    const Outcome missing
-        = run({ u"credentials"_s, u"set"_s, u"--credentials-file"_s, home.file(u"none.txt"_s) }, store);
-    EXPECT_EQ(missing.code, kExitUsage);
+    EXPECT_EQ(runSet(none, store).code, kExitUsage);
     EXPECT_FALSE(store.load());
+    PersistentStore holding(keptBefore());
+    EXPECT_EQ(runSet(none, holding).code, kExitUsage);
+    expectKept(holding, keptBefore(), 0);
 }
 
 TEST(CliCredentials, WithoutASecretStoreSetSaysSoAndExitsThree)
 {
     test::TempHome home;
     const QString path = home.file(u"module.txt"_s);
-    ASSERT_TRUE(test::writeBytes(path, "oper\nS3c!t\n"));
+    ASSERT_TRUE(test::writeBytes(path, "usr7\nS3c!t\n"));
     SessionCredentialStore store; // as where no secret store answers
-    const Outcome r = run({ u"credentials"_s, u"set"_s, u"--credentials-file"_s, path }, store);
+    const Outcome r = runSet(path, store);
+    // The explanation must not show what the file holds.
+    expectUnquoted(r, { "usr7", "S3c!t" });
     EXPECT_EQ(r.code, kExitNoSecretStore);
     // The exit code is fixed at 3, so scripts can rely on it.
     EXPECT_EQ(kExitNoSecretStore, 3);
